The calendar tests mostly check single dates, times and names where the calendar interface promises a rule for a whole range. A mistake in one month name, one weekday, one month length or one second of the day could pass unnoticed. Please extend the tests so that weekday numbering, month lengths, a full holiday list, weekday and month names, the splitting of a day into hours, minutes and seconds, the correction of the service day, the days around a holiday and the program clock near midnight are covered across their ranges. Keep the existing checks, and leave the program unchanged.

The calendar tests choose their inputs well, but many of them are single points. The loop over day numbers asserts that each day is a valid date and converts back to the same number, yet it says nothing about the weekday. The caption check expects "Now: Sat 11 Mar 2000  09:05", which touches one weekday name and one month name. The functions behind these checks are declared with rules for a whole week, year or day, and a table-driven function can be wrong in one entry while every sampled entry is right.

The need is therefore in the tests and not in the program. I have no evidence that any calendar function is wrong, so I expect every new check to pass as the program stands. The expected values have to come from the rules that the interface states and from what the existing checks already establish, not from guesses about how a function is implemented.

I could add more individual lines of the same kind, but seven weekdays in two languages and two lengths already make 28 of them. Loops over small tables of expected values say the same thing in less space. A loop makes a failure harder to locate, so most of them set SCOPED_TRACE with the month, weekday, entry or date in question.

For weekdays, the existing loop from 1995 to 2025 is the right place, because it already visits every day. Day 0 is 1899-12-30, a Saturday, so day 1 is a Sunday and the expected weekday is (dn - 1) % 7 + 1. As an example, suppose weekday_of were wrong only on Tuesdays. The loop accepts that today, because it never asks for a weekday. With the new assertion it stops at day 34702, which is 1995-01-03, where the expected value is 3.

Month lengths deserve their own test. The checks at the end of the day-number test reject 2001-02-29, month 13 and April 31, but they do not tie days_in_month, is_valid_date and day_number to each other. For each month of six years I want the table length, a valid last day, an invalid day after it, an invalid day 0, and a next month that begins exactly one day number later. I keep the years between 1996 and 2025, inside the span that the loop already treats as valid, so that I assume nothing about limits on the year.

The holiday list has a capacity of 19 entries plus a terminator, with slots up to 20. A test with exactly kMaxHolidays entries makes the test helper write its 99/99 terminator in the last slot, and it shows whether the lookup reaches entry 19. It also has to show that month and day match within one entry. With 1/1 and 5/3 both listed, 1/3 must not count as a holiday, and neither must the swapped 3/5.

The test for a start after midnight begins with a default ServiceDate, so a field that get_today failed to write would still be zero. For the hour that is a real blind spot, because 00:30 has hour 0. I fill the service date with values from late on the Sunday before and then check year, month, day and hour as well. If get_today left the hour alone, the present test would still pass, whereas the new one would find 23 instead of 0. I also compare clock.current_reading with the time of day that was passed in.

The correction test uses one listed Monday, on which day_off goes to 1. It never asks for a 0, so code that only ever raises the flag would satisfy it. I run through the week from Saturday 2000-03-18 with 3/20 listed and start each day with the opposite of the value that is due. Saturday, Sunday and the listed Monday must end at 1, and the four remaining days at 0. The same loop checks the year and the weekday, which set_service_day_off also derives from the day number.

Time splitting is a floating-point matter, where a few isolated samples are weakest. The present checks format 9:05:07 and kDayLength. Going through all 86400 seconds with make_system_time and split_time_of_day costs little and would catch a truncation that loses a second at certain values. To pin the rounding itself, 9:05:06.4 must read "09:05:06" and 9:05:06.6 must read "09:05:07". For hhmm_of I compare only at second 30 of each minute. At that point the answer does not depend on whether the function rounds or cuts off, and I do not want to fix a detail that the interface leaves open.

For the names I write out the long English weekdays and months and the one-character Japanese weekdays. The short English form is the first three letters, as in "Sat" and "Mar". I then use the week from Sunday 2000-03-12 to check that the complete date texts pick the same names, because a correct table that is read with a wrong index would still print a wrong date. Months 0 and 13 must give an empty name, as the interface says of any number outside 1 to 12.

For holiday_eve I prefer strings of results for consecutive days over single calls, since the interesting part is where the run of ones starts and stops. A listed Sunday, 2000-01-09, gives "01110" from Friday to Tuesday, so the Monday counts and the Tuesday does not. A listed Saturday, 2000-05-06, gives "01100" from Thursday to Monday, because the Monday rule applies only to a listed Sunday. Three holidays in a row and a listed 12/31 cover adjacent entries and the turn of the year.

The program clock wraps at 23:59:59, one second short of a day, which makes its edges easy to misjudge. An offset of one second at 23:59:59 gives a sum of one full day, and after kDayLength is subtracted one second remains, so the result reads "0:0:1" and not "0:0:0". An offset of minus one second at midnight gives "23:59:58". The existing check of an offset that lands on midnight covers only the exact zero. I avoid a positive offset whose sum should equal kDayLength exactly, because floating-point addition could land on either side of the bound and make the test fragile.

Two small helpers keep this readable. One writes the civil date of a day number, for comparisons and trace texts. The other takes the offset and the reading in whole seconds, runs update_program_time and returns the split result. The second helper also asserts that the clock stores the returned value and keeps its offset, so each edge case checks both without repeating the lines.

No header or production file has to change, and the existing assertions keep their values. What remains is to run the whole suite once. If one of the new checks failed, I would treat it as a question about the program or about my reading of the rule, and I would not adjust the expected value to fit.

@@ -30,6 +30,23 @@
   int h = 0, m = 0, s = 0;
   split_time_of_day(t, h, m, s);
   return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+}
+
+// Writes the civil date of a day number without zero padding, so 36596 reads "2000-3-11".
+std::string ymd(std::int32_t dn) {
+  const CivilDate c = civil_from_day_number(dn);
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// The program time for an offset and a system reading, both in whole seconds, written as by hms.
+// Every call also checks that the clock stores the result and keeps its offset.
+std::string corrected(int offset_seconds, int reading_seconds) {
+  ProgramClock clock;
+  clock.offset = offset_seconds / 86400.0;
+  const double t = update_program_time(clock, reading_seconds / 86400.0);
+  EXPECT_DOUBLE_EQ(clock.program_time, t);
+  EXPECT_DOUBLE_EQ(clock.offset, offset_seconds / 86400.0);
+  return hms(t);
 }
 
 // Day numbers count from 1899-12-30 as 0. weekday_of numbers Sunday as 1 through Saturday as 7,
@@ -48,6 +65,8 @@
     CivilDate c = civil_from_day_number(dn);
     ASSERT_TRUE(is_valid_date(c.year, c.month, c.day));
     ASSERT_EQ(day_number(c.year, c.month, c.day), dn);
+    // Day 1 is 1899-12-31, a Sunday, and the weekdays run on from there without a break.
+    ASSERT_EQ(weekday_of(dn), (dn - 1) % 7 + 1);
   }
   EXPECT_EQ(days_in_month(2000, 2), 29);
   EXPECT_EQ(days_in_month(2001, 2), 28);
@@ -55,6 +74,29 @@
   EXPECT_FALSE(is_valid_date(2001, 2, 29));
   EXPECT_FALSE(is_valid_date(2000, 13, 1));
   EXPECT_FALSE(is_valid_date(2000, 4, 31));
+  EXPECT_FALSE(is_valid_date(2000, 0, 1));
+}
+
+// The length of a month, its last valid day and the day number of the next month have to agree.
+TEST(DayNumbers, MonthLengthsAgreeWithValidDatesAndDayNumbers) {
+  EXPECT_EQ(ymd(0), "1899-12-30");
+  EXPECT_EQ(ymd(2), "1900-1-1");
+  EXPECT_EQ(ymd(36596 - 11), "2000-2-29");
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1996, 1999, 2000, 2001, 2004, 2025}) {
+    const bool leap = year % 4 == 0;  // enough for these years
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(days_in_month(year, month), length);
+      EXPECT_TRUE(is_valid_date(year, month, length));
+      EXPECT_FALSE(is_valid_date(year, month, length + 1));
+      EXPECT_FALSE(is_valid_date(year, month, 0));
+      const std::int32_t next =
+          month == 12 ? day_number(year + 1, 1, 1) : day_number(year, month + 1, 1);
+      EXPECT_EQ(day_number(year, month, length) + 1, next);
+    }
+  }
 }
 
 // Each flags string is day_off, sunday_or_holiday and plain_saturday, in that order. The weekday
@@ -79,6 +121,24 @@
   EXPECT_EQ(set_holiday(empty, 5, 3, 7).plain_saturday, 1);
 }
 
+// With kMaxHolidays entries the 99/99 terminator stands in the last slot of the table.
+TEST(DayFlags, EveryEntryOfAFullListIsFound) {
+  const HolidayList list = holidays({{1, 1},   {1, 15},  {2, 11},  {3, 20},  {4, 29},
+                                     {5, 3},   {5, 4},   {5, 5},   {7, 20},  {9, 15},
+                                     {9, 23},  {10, 9},  {11, 3},  {11, 23}, {12, 23},
+                                     {12, 28}, {12, 29}, {12, 30}, {12, 31}});
+  ASSERT_EQ(list.count, kMaxHolidays);
+  for (int i = 1; i <= list.count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_TRUE(is_listed_holiday(list, list.month[i], list.day[i]));
+    EXPECT_EQ(set_holiday(list, list.month[i], list.day[i], 3).day_off, 1);
+  }
+  // Month and day have to match within one entry, and in that order.
+  EXPECT_FALSE(is_listed_holiday(list, 1, 3));
+  EXPECT_FALSE(is_listed_holiday(list, 3, 5));
+  EXPECT_FALSE(is_listed_holiday(list, 12, 1));
+}
+
 TEST(DayFlags, HolidayTestIgnoresSlotsBeyondTheCount) {
   HolidayList list = holidays({{1, 1}});
   list.month[3] = 5;  // stale slot after the terminator
@@ -94,12 +154,23 @@
   ServiceDate service;
   ProgramClock clock;
   clock.offset = 0.25;
+  // Values left from late on the Sunday before, so that a field that is not rewritten shows.
+  service.day = 12;
+  service.weekday = 1;
+  service.hour = 23;
+  service.minute = 50;
   // 00:30 on Monday 2000-03-13, after a Sunday.
-  get_today(make_system_time(2000, 3, 13, 0, 30, 0), service, clock);
+  const SystemTime now = make_system_time(2000, 3, 13, 0, 30, 0);
+  get_today(now, service, clock);
   EXPECT_EQ(service.day_number, day_number(2000, 3, 13));
+  EXPECT_EQ(service.year, 2000);
+  EXPECT_EQ(service.month, 3);
+  EXPECT_EQ(service.day, 13);
   // 2 is Monday in the numbering where Sunday is 1.
   EXPECT_EQ(service.weekday, 2);
+  EXPECT_EQ(service.hour, 0);
   EXPECT_EQ(service.minute, 30);
+  EXPECT_DOUBLE_EQ(clock.current_reading, now.time_of_day);
   EXPECT_EQ(clock.offset, 0.0);
   DayFlags f = set_holiday(HolidayList{}, service.month, service.day, service.weekday);
   EXPECT_EQ(f.day_off, 0);
@@ -126,6 +197,27 @@
   EXPECT_EQ(flags.plain_saturday, 1);
 }
 
+// The week from Saturday 2000-03-18 with its Monday listed. The flag starts each time as the
+// opposite of what is due, so it has to be cleared as well as set.
+TEST(ServiceDate, CorrectionDecidesEachDayOfAWeek) {
+  const HolidayList list = holidays({{3, 20}});
+  const std::int32_t saturday = day_number(2000, 3, 18);
+  const int day_off[] = {1, 1, 1, 0, 0, 0, 0};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(ymd(saturday + i));
+    ServiceDate service;
+    service.day_number = saturday + i;
+    DayFlags flags;
+    flags.day_off = 1 - day_off[i];
+    set_service_day_off(list, service, flags);
+    EXPECT_EQ(service.year, 2000);
+    EXPECT_EQ(service.month, 3);
+    EXPECT_EQ(service.day, 18 + i);
+    EXPECT_EQ(service.weekday, weekday_of(saturday + i));
+    EXPECT_EQ(flags.day_off, day_off[i]);
+  }
+}
+
 TEST(ProgramClock, WrapsAtOneSecondShortOfADayWithoutMovingTheDate) {
   ProgramClock clock;
   clock.offset = 2.0 / 24;
@@ -176,6 +268,31 @@
   EXPECT_EQ(date_text_yymmdd(day_number(2005, 1, 9)), "05/01/09");
   EXPECT_EQ(time_text_hhmmss(9.0 / 24 + 5.0 / 1440 + 7.0 / 86400), "09:05:07");
   EXPECT_EQ(time_text_hhmmss(kDayLength), "23:59:59");
+  EXPECT_EQ(time_text_hhmmss(0.0), "00:00:00");
+  // Parts of a second are rounded, not cut off.
+  EXPECT_EQ(time_text_hhmmss((9 * 3600 + 5 * 60 + 6.4) / 86400), "09:05:06");
+  EXPECT_EQ(time_text_hhmmss((9 * 3600 + 5 * 60 + 6.6) / 86400), "09:05:07");
+  // The year keeps two digits on both sides of 2000.
+  EXPECT_EQ(date_text_yymmdd(day_number(1999, 12, 31)), "99/12/31");
+  EXPECT_EQ(date_text_yymmdd(dn), "00/03/11");
+}
+
+TEST(TimeOfDay, EverySecondOfTheDaySplitsIntoItsOwnParts) {
+  for (int second_of_day = 0; second_of_day < 86400; ++second_of_day) {
+    const int hour = second_of_day / 3600;
+    const int minute = second_of_day / 60 % 60;
+    const int second = second_of_day % 60;
+    const double t = make_system_time(2000, 3, 11, hour, minute, second).time_of_day;
+    int h = 0, m = 0, s = 0;
+    split_time_of_day(t, h, m, s);
+    ASSERT_EQ(h, hour) << "second of the day " << second_of_day;
+    ASSERT_EQ(m, minute) << "second of the day " << second_of_day;
+    ASSERT_EQ(s, second) << "second of the day " << second_of_day;
+    // Half way through a minute, hhmm_of names that minute.
+    if (second == 30) {
+      ASSERT_EQ(hhmm_of(t), hour * 100 + minute);
+    }
+  }
 }
 
 TEST(DateTexts, EnglishFormsAndWholeDatesInWords) {
@@ -200,6 +317,44 @@
             "Now: Sat 11 Mar 2000  09:05");
 }
 
+// The names by themselves and inside whole dates. The short English names are the first three
+// letters of the long ones.
+TEST(DateTexts, NamesOfEveryWeekdayAndMonth) {
+  const auto en = text::Language::kEnglish;
+  const auto jp = text::Language::kJapanese;
+  const std::string week_en[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+  const std::string week_jp[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE("weekday " + std::to_string(weekday));
+    const std::string& name = week_en[weekday - 1];
+    const std::string& sign = week_jp[weekday - 1];
+    EXPECT_EQ(weekday_text(weekday, en, true), name);
+    EXPECT_EQ(weekday_text(weekday, en), name.substr(0, 3));
+    EXPECT_EQ(weekday_text(weekday, jp, true), sign + "曜日");
+    EXPECT_EQ(weekday_text(weekday, jp), sign);
+    // 2000-03-12 is a Sunday.
+    const std::int32_t dn = day_number(2000, 3, 11 + weekday);
+    const std::string day = std::to_string(11 + weekday);
+    EXPECT_EQ(date_text_jp(dn), "2000/03/" + day + "（" + sign + "）");
+    EXPECT_EQ(date_text_ascii(dn), "2000/03/" + day + " (" + sign + ")");
+    EXPECT_EQ(date_text_long(dn), "2000年3月" + day + "日 " + sign + "曜日");
+    EXPECT_EQ(date_text_long(dn, en), name + ", " + day + " March 2000");
+  }
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(english_month(month, true), name);
+    EXPECT_EQ(english_month(month), name.substr(0, 3));
+    const std::int32_t dn = day_number(2001, month, 1);
+    EXPECT_EQ(date_text_long(dn, en), week_en[weekday_of(dn) - 1] + ", 1 " + name + " 2001");
+  }
+  EXPECT_EQ(english_month(0), "");
+  EXPECT_EQ(english_month(13), "");
+}
+
 // holiday_eve returns 1 on a listed day, on the day before it, and on the Monday after a listed
 // Sunday. Its third argument is the year in which the month-day entries are placed.
 TEST(HolidayEve, HolidayItsEveAndTheMondayAfterASundayHoliday) {
@@ -211,6 +366,26 @@
   EXPECT_EQ(holiday_eve(list, day_number(2000, 1, 10), 2000), 1);  // Monday after Sunday holiday
   EXPECT_EQ(holiday_eve(list, day_number(2000, 5, 1), 2000), 0);
   EXPECT_EQ(holiday_eve(HolidayList{}, day_number(2000, 5, 3), 2000), 0);
+}
+
+// Each string holds the results for consecutive days, one digit a day, with the holidays placed
+// in 2000.
+TEST(HolidayEve, RunsOfDaysAroundHolidays) {
+  auto run = [](const HolidayList& list, std::int32_t first, int days) {
+    std::string results;
+    for (int i = 0; i < days; ++i) results += std::to_string(holiday_eve(list, first + i, 2000));
+    return results;
+  };
+  // Sunday 1/9 listed, Friday to Tuesday: the Monday counts, the Tuesday does not.
+  EXPECT_EQ(run(holidays({{1, 9}}), day_number(2000, 1, 7), 5), "01110");
+  // Saturday 5/6 listed, Thursday to Monday: nothing carries over to the Monday.
+  EXPECT_EQ(run(holidays({{5, 6}}), day_number(2000, 5, 4), 5), "01100");
+  // Monday 3/20 listed, Saturday to Wednesday: the Sunday is its eve.
+  EXPECT_EQ(run(holidays({{3, 20}}), day_number(2000, 3, 18), 5), "01100");
+  // Wednesday 5/3 to Friday 5/5 listed, Monday to Saturday.
+  EXPECT_EQ(run(holidays({{5, 3}, {5, 4}, {5, 5}}), day_number(2000, 5, 1), 6), "011110");
+  // Sunday 12/31 listed, Friday to Tuesday: the Monday is already in 2001.
+  EXPECT_EQ(run(holidays({{12, 31}}), day_number(2000, 12, 29), 5), "01110");
 }
 
 TEST(HolidayEve, HolidaysArePlacedInTheSystemYear) {
@@ -298,5 +473,20 @@
   EXPECT_EQ(clock.program_time, 0.0);
 }
 
+TEST(ProgramClock, CorrectionsNearTheEdgesOfTheDay) {
+  // Inside the day the offset is simply added.
+  EXPECT_EQ(corrected(0, 0), "0:0:0");
+  EXPECT_EQ(corrected(600, 43200), "12:10:0");
+  EXPECT_EQ(corrected(-600, 43200), "11:50:0");
+  EXPECT_EQ(corrected(1, 86397), "23:59:58");
+  // A sum of one full day is one second more than kDayLength, so one second remains.
+  EXPECT_EQ(corrected(1, 86399), "0:0:1");
+  EXPECT_EQ(corrected(3600, 82800), "0:0:1");
+  // Below zero, kDayLength is added.
+  EXPECT_EQ(corrected(-1, 0), "23:59:58");
+  EXPECT_EQ(corrected(-3600, 1800), "23:29:59");
+  EXPECT_EQ(corrected(-86398, 0), "0:0:1");
+}
+
 }  // namespace
 }  // namespace ravolin::calendar
